When a networking test fails a check while one of its worker threads is still blocked in a socket call, the test hangs instead of ending. driveUntilReady promises that a worker which never finishes fails the test after about 20 s. In fact its callers then wait for that worker without limit, and the large stream send and the unlimited accept have the same weakness. A failing check should end its test in bounded time with its message, even when the socket call is stuck. What the passing tests check must stay the same.

The tests run their blocking socket calls through std::async with std::launch::async and hold the returned future in a local variable. Such a future has a property that matters here: its destructor waits until the call has finished, and get() waits in the same way. Neither wait has a limit. As long as the socket layer behaves, nobody notices, because every call ends. When the socket layer is broken, which is exactly what these tests are there to detect, the wait can last forever.

driveUntilReady shows the problem most clearly. Its comment says that real time bounds the loop, so that a worker which never wakes fails the test after about 20 s instead of hanging it. The ASSERT_LT inside does fire, but it returns from the helper alone, as the comment beside it admits. The caller carries on to waiting.get() or waited.get(), and that call waits for the same stuck worker with no bound at all.

Take a receive with a 5000 ms time-out that, through a defect, never notices the manual clock. Today driveUntilReady advances the clock by 1000 ms after each 5 ms wait, gives up at 20 s and records "worker did not finish". The test thread then enters waiting.get() and stays there. The failure is recorded, but the test never ends, so whoever runs the program sees a hang and has to kill it by hand.

The stream test has the same weakness without any helper involved. The send of big, which is 4 << 20 or 4194304 bytes, runs on a worker with no time limit and needs the test thread to keep reading. If the first receive returns an error, ASSERT_TRUE(r.ok()) leaves the test body with got still empty. The locals are then destroyed in reverse order, so the future goes before the sockets that its lambda captures. Its destructor waits for a send that nobody is reading any more, and the peer socket that could end the send by closing is not destroyed yet.

The unlimited accept is the third case. If server.shutdown() returns false, or if it succeeds without waking the accept, an ASSERT leaves the body and the future's destructor blocks. The 10 s bound in accepting.wait_for(10s) therefore limits the check but not the test.

Calling get() only after a successful wait does not solve this, because the destructor still waits. A detached thread would avoid that wait, but it would go on using sockets, buffers and a clock that belong to a finished test, which swaps a hang for a use of dead objects. What works is to make the blocked call return before the locals go away. The test support code already takes this view: endsWithoutAWriter opens the FIFO for writing to free a reader that hangs.

So I introduce a small class, Worker, that holds the future together with a release function supplied by the test. When a Worker is destroyed while its result is uncollected and not ready, it calls the release function and then waits at most 10 s. Each test knows how to unblock its own call, so the release belongs next to the call and not in one general mechanism.

The releases differ. For the stream send and the timed receive, shutting down the connected socket is enough, since shutdown() is documented to wake a thread that waits on a connected socket. For waitAnyReadable the sockets are unconnected datagram sockets, where shutdown wakes nobody, so the release sends a datagram to a. That is also what the header recommends for waking such a reader.

The accept needs more thought, because shutting the listener down is the very behaviour under test and cannot serve as its own fallback. There I release with a connection. A shutdown that took effect may have ended the listening state and probably also given up the ephemeral port, so the release calls listen again and asks localEndpoint for the current port. It connects with a time-out of 0, which only looks, so the release cannot itself block on a manual clock that nobody is advancing.

A release may still fail to free the call if the layer is broken badly enough. In that case no safe way to return exists, because the thread still refers to locals of the test. Worker then writes a line to stderr and calls std::abort(). That costs the remaining tests in the same process, but it is bounded and says why, which is better than a silent hang.

get() gets a bound too. It waits up to 10 s for the call to finish by itself, and if the call does not, it adds a failure, releases the call and returns whatever comes back. The 10 s matter for sent.get(), because the test thread can have read all 4194304 bytes a moment before send returns on the worker. Releasing at once would shut the client down too early, and the test still sends "00\n" through that client afterwards.

With this in place, driveUntilReady takes a Worker, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. For the stuck receive above, the helper gives up at 20 s as before, the wrapper leaves the test body, and the Worker calls accepted.shutdown(). The receive then sees the end and returns, and the test finishes as failed with its message. For a healthy receive nothing changes: the loop ends once the clock has moved far enough, and get() returns WSAETIMEDOUT as it does now.

Declaration order needs care, because the Worker must be destroyed before everything its two functions refer to. The workers stand after the sockets and buffers they capture, just as the futures do today, and the extra socket for the accept is created before its Worker. I also delete the copy operations, so that there is exactly one owner who decides about the release.

The failure path does not run while everything passes, so it needs a test of its own. A datagram receive without limit is left blocked in an inner scope, and after that scope the release must have run exactly once and the receive must have returned the one byte of "z". A second receive finds "ok" waiting, so get() must return 2 bytes and the release count must stay at 1. That pins both halves: a blocked call is freed, and a call that ends by itself is left alone. The abort is not covered, since provoking it would need a call that nothing can free.

@@ -18,9 +18,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -38,18 +41,64 @@
 // here.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Moves a manual clock on until `f` is ready; each step waits a moment in real time for
-// the worker to notice. Bounded: a worker that never finishes fails the test.
+// A blocking call on a thread of its own. The future of std::async waits in its destructor until
+// the call ends, so a check that fails while the call is blocked would hang the test. A Worker
+// first calls `release`, which has to make the blocked call return, and then waits a bounded time.
+// Declare it after everything that `call` and `release` refer to.
 template <typename T>
-void driveUntilReady(platform::ManualClock& clock, std::future<T>& f,
+class Worker {
+ public:
+  Worker(std::function<T()> call, std::function<void()> release)
+      : release_(std::move(release)), result_(std::async(std::launch::async, std::move(call))) {}
+  ~Worker() {
+    // Still blocked here means that the test gave up early.
+    if (result_.valid() && waitFor(0ms) != std::future_status::ready) releaseCall();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  std::future_status waitFor(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+
+  // The call's result, to be taken once. A call that does not end by itself fails the test and is
+  // released.
+  T get() {
+    if (waitFor(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "worker did not finish by itself";
+      releaseCall();
+    }
+    return result_.get();
+  }
+
+ private:
+  // Real time, so that a manual clock has no part in it.
+  static constexpr std::chrono::milliseconds kPatience{10000};
+
+  void releaseCall() {
+    release_();
+    if (waitFor(kPatience) != std::future_status::ready) {
+      // The thread still uses the test's locals, so the test can neither go on nor return.
+      std::cerr << "worker is still blocked after its release, giving up\n";
+      std::abort();
+    }
+  }
+
+  std::function<void()> release_;
+  std::future<T> result_;
+};
+
+// Moves a manual clock on until `worker` is ready; each step waits a moment in real time for
+// the worker to notice. Bounded: a worker that never finishes fails the test. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there and the worker is released.
+template <typename T>
+void driveUntilReady(platform::ManualClock& clock, const Worker<T>& worker,
                      std::chrono::milliseconds step = 1000ms) {
   // Real time, not the manual clock, bounds this loop, so a worker that never wakes fails the test
   // after about 20 s instead of hanging it.
   const auto start = std::chrono::steady_clock::now();
   // Each 5 ms wait gives the worker a moment to see the last advance before the clock jumps again;
   // with the default 1000 ms step, a 5000 ms receive needs at least five advances.
-  while (f.wait_for(5ms) != std::future_status::ready) {
-    // ASSERT_LT leaves only this helper, but it still marks the test as failed.
+  while (worker.waitFor(5ms) != std::future_status::ready) {
+    // ASSERT_LT leaves only this helper; the caller's ASSERT_NO_FATAL_FAILURE ends the test.
     ASSERT_LT(std::chrono::steady_clock::now() - start, 20s) << "worker did not finish";
     clock.advance(step);
   }
@@ -296,8 +345,9 @@
   std::vector<std::uint8_t> big(4 << 20);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
   // The send runs on another thread because it cannot finish until this thread drains the receive
-  // side.
-  auto sent = std::async(std::launch::async, [&] { return client.send(big); });
+  // side. When a check below stops the draining, the shutdown ends the send.
+  Worker<platform::net::IoResult> sent([&] { return client.send(big); },
+                                       [&] { (void)client.shutdown(); });
   std::vector<std::uint8_t> got;
   std::vector<std::uint8_t> chunk(65536);
   while (got.size() < big.size()) {
@@ -353,18 +403,29 @@
   const auto before = clock->steadyNow();
   // The receive blocks on a worker thread while driveUntilReady advances the clock in 1000 ms
   // steps until the receive times out.
-  auto waiting = std::async(std::launch::async, [&] { return accepted.receive(buffer, 5000ms); });
-  driveUntilReady(*clock, waiting);
+  Worker<platform::net::IoResult> waiting([&] { return accepted.receive(buffer, 5000ms); },
+                                          [&] { (void)accepted.shutdown(); });
+  ASSERT_NO_FATAL_FAILURE(driveUntilReady(*clock, waiting));
   EXPECT_EQ(waiting.get().error, platform::net::WSAETIMEDOUT);
   // At least 5000 ms of clock time must have passed, which shows the wait did not end early.
   EXPECT_GE(clock->steadyNow() - before, 5000ms);
 
   // A wait without limit ends when another thread shuts the socket down.
-  auto accepting = std::async(std::launch::async, [&] { return server.accept(platform::net::kNoLimit); });
+  // The shutdown is what is checked here, so a stuck accept is released by a connection instead.
+  Socket waker = Socket::create(Socket::Type::stream);
+  Worker<Socket> accepting([&] { return server.accept(platform::net::kNoLimit); },
+                           [&] {
+                             // The shutdown may have ended the listening and given up the port.
+                             (void)server.listen(4);
+                             if (const auto now = server.localEndpoint()) {
+                               // 0 only looks, so this cannot wait on the manual clock itself.
+                               (void)waker.connect(*now, 0ms);
+                             }
+                           });
   // This only shows that the accept is still blocked after 20 ms of real time.
-  EXPECT_EQ(accepting.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(accepting.waitFor(20ms), std::future_status::timeout);
   ASSERT_TRUE(server.shutdown());
-  ASSERT_EQ(accepting.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(accepting.waitFor(10s), std::future_status::ready);
   // An accept woken by shutdown returns an invalid socket rather than a connection.
   EXPECT_FALSE(accepting.get().valid());
 }
@@ -393,6 +454,38 @@
   EXPECT_EQ(b.receiveFrom(buffer, &from, 0ms).error, platform::net::WSAETIMEDOUT);
 }
 
+// Tests that leave a call blocked when one of their checks fails rely on this.
+TEST_F(NetTest, ABlockedWorkerIsReleasedWhenItsScopeEnds) {
+  Socket reader = Socket::create(Socket::Type::datagram);
+  Socket sender = Socket::create(Socket::Type::datagram);
+  ASSERT_TRUE(reader.bind({kLoopbackAddress, 0}));
+  std::vector<std::uint8_t> buffer(4);
+  platform::net::IoResult got;
+  int released = 0;
+  const auto call = [&] {
+    got = reader.receiveFrom(buffer, nullptr, platform::net::kNoLimit);
+    return got;
+  };
+  const auto release = [&] {
+    ++released;
+    (void)sender.sendTo(bytes("z"), *reader.localEndpoint());
+  };
+  {
+    Worker<platform::net::IoResult> blocked(call, release);
+    EXPECT_EQ(blocked.waitFor(20ms), std::future_status::timeout);
+  }
+  // The call has returned by the end of the scope, with the datagram that released it.
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(got.ok());
+  EXPECT_EQ(got.bytes, 1u);
+
+  // A call that ends by itself is not released.
+  ASSERT_TRUE(sender.sendTo(bytes("ok"), *reader.localEndpoint()).ok());
+  Worker<platform::net::IoResult> finished(call, release);
+  EXPECT_EQ(finished.get().bytes, 2u);
+  EXPECT_EQ(released, 1);
+}
+
 TEST_F(NetTest, WaitAnyReadableNamesTheSocketThatHasADatagram) {
   Socket a = Socket::create(Socket::Type::datagram);
   Socket b = Socket::create(Socket::Type::datagram);
@@ -420,9 +513,11 @@
   platform::ScopedClock scoped(clock);
   // a is drained too, so nothing is ready once the manual clock is installed.
   ASSERT_TRUE(a.receiveFrom(buffer, nullptr, 0ms).ok());
-  auto waited = std::async(std::launch::async, [&] { return Socket::waitAnyReadable(sockets, 60000ms); });
+  // Shutting down an unconnected datagram socket wakes nobody, so a datagram is the release.
+  Worker<int> waited([&] { return Socket::waitAnyReadable(sockets, 60000ms); },
+                     [&] { (void)sender.sendTo(bytes("z"), *a.localEndpoint()); });
   // With 10000 ms steps, the 60000 ms wait needs at least six advances before it returns -1.
-  driveUntilReady(*clock, waited, 10000ms);
+  ASSERT_NO_FATAL_FAILURE(driveUntilReady(*clock, waited, 10000ms));
   EXPECT_EQ(waited.get(), -1);
 }
 
